Some blurs still alter the layer when their sliders ask for no blur. Blur, Blur More, Motion Blur, Radial Blur, Zoom Blur, Arithmetic Mean and Midpoint send the picture through the premultiply round trip even when the amount, radius, strength or length comes out as 0. Translucent pixels then come back with shifted colours, and fully transparent ones lose their hidden colour. At such a setting these effects should leave the layer exactly as it is, and leave the processing buffers alone too. Gaussian Blur and the filters that read the source buffer as it stands should behave as before.

The effects built on premultiplied follow one fixed recipe: refresh S from the layer, premultiply S, run the kernel from S into D, unpremultiply D, and store D on success. That recipe is right when the kernel mixes neighbouring pixels. It is wrong when the sliders come out at a value where the kernel only copies, because the steps around the kernel are not free of loss. The result is a layer that changes although the user asked for no blur.

The loss comes from the 8-bit channels of S and D. Take a pixel with colour 200 and alpha 3. Premultiplying gives about 2.35, which an 8-bit channel holds as 2, and turning that back gives 2 * 255 / 3 = 170. A kernel that copies faithfully still leads to 170 being stored where 200 was. At alpha 0 the premultiplied colour is 0, so the hidden colour cannot be recovered at all. The layer itself holds 16-bit channels, so even an opaque pixel probably loses its low bits on the way through S and D.

The settings that reach this case are ordinary ones. Slider 40 on Blur More gives p1 = 4, and t(4 * 0.2) cuts 0.8 to radius 0, so the whole range below slider 50 copies. Arithmetic Mean and Midpoint compute their radius the same way. Blur reaches an amount of 0 below slider 10, because t cuts a p1 under 1 to 0. Blur More also copies when its strength is 0, whatever the radius. The three motion effects copy at a length of 0, which is their distance slider at 0.

I compute the deciding value at the top of each effect and return before premultiplied is entered if that value is 0. With slider 40 on Blur More, radius is 0 and the function returns, so the pixel above keeps its 200. With slider 50, p1 is 5, radius is 1, and the kernel gets the same arguments as today. The value that is tested is the same local that the kernel receives, so the test and the call cannot drift apart.

One alternative is to let premultiplied compare S and D after the kernel and skip the store if they match. That costs a pass over the canvas, and it would only help when every pixel is unchanged, which the sliders already tell us for nothing. Another is to hand premultiplied a flag saying whether the setting does anything. Gaussian Blur would then have to pass a constant, and the condition would be harder to read at the call than a plain return. I prefer the return, with a comment on premultiplied that states what its callers owe it.

I test for exactly 0 and not for values at or below 0. The kernels document what 0 means, namely a copy, and they decide for themselves what to do with a negative amount, radius or length. A negative slider small enough to truncate to 0 in t does count as 0, which matches what the kernel would have been given. For strength and length the comparison is on floating-point values, but it is safe here: a slider of 0 multiplies to exactly 0, and the smallest positive slider, 1, gives a length of about 0.02, which still runs.

Gaussian Blur needs no such test. Its sigma is p1 * 0.4 + 0.6, so slider 0 passes 0.6, which is a real if slight blur. I extend the comment there so that nobody later adds a return by analogy. Its call stays as it is.

window_as_it_stands looks like the same case but is not. It does not refresh, so S may hold a picture that the host has put there, different from the current layer. At radius 0 the filter copies S into D and the store writes that picture into the layer, which is a visible and legitimate result. Skipping it would drop the store, so I leave that path running and say why in a comment.

Returning early has one side effect that a caller could notice. Today a copying setting still refreshes and premultiplies S and writes D; afterwards both buffers keep what they held before. Refreshing S on the way out would not reproduce the old contents either, since S is left premultiplied today. Leaving the buffers alone is the simplest rule to state, and I accept the difference.

A test should fill a layer with translucent pixels such as colour 200 at alpha 3, plus a transparent pixel with a hidden colour and 16-bit values whose low byte is not trivial. It should then run each of the seven effects at its copying setting and expect identical layer values. Slider 49 against 50 on Arithmetic Mean pins the boundary, and so does slider 9 against 10 on Blur. Blur More needs a case with a positive radius and strength 0. For the other group, Median at slider 0 with a different picture in the source buffer should still store that picture.

@@ -1,6 +1,8 @@
 // Source to destination; on success store D. The first group refreshes,
 // premultiplies S before the kernel and unpremultiplies D after it; the second
-// reads the source buffer as it stands.
+// reads the source buffer as it stands. An effect of the first group whose
+// sliders ask for a plain copy runs nothing, so the layer keeps its exact
+// values.
 #include "filters/effects/effect_registry.h"
 #include "platform/imaging/blur.h"
 #include "platform/imaging/motion_blur.h"
@@ -18,6 +20,8 @@
 }
 
 // refresh; premultiply S; kernel(S -> D); unpremultiply D; on success store D.
+// Not for a kernel that would only copy: eight bits of premultiplied colour do not turn back into
+// the colour they came from where alpha is low. The effects return before this at such a setting.
 template <class Kernel>
 void premultiplied(EffectRun& fx, Kernel kernel) {
     // Multiplying by alpha first keeps the hidden colour of transparent pixels from bleeding into
@@ -39,49 +43,61 @@
 }
 
 void blur(EffectRun& fx) {
+    // The share of the blurred value in percent. Below slider 10 it truncates to 0, which is the
+    // original picture.
+    const int32_t amount = t(fx.p(1));
+    if (amount == 0) return;
     premultiplied(fx, [&](const uint8_t* S, uint8_t* D) {
-        return blur_image(S, fx.w, fx.h, 4, fx.stride, D, fx.stride, t(fx.p(1)), 15);
+        return blur_image(S, fx.w, fx.h, 4, fx.stride, D, fx.stride, amount, 15);
     });
 }
 
 // p1 is scaled to a whole number from 0 to 20, p2 to a fraction from 0 to 1.
 void blur_more(EffectRun& fx) {
+    const int32_t radius = t(fx.p(1) * 0.2);
+    const float strength = static_cast<float>(fx.p(2) * 0.01);
+    // Either one at 0 gives the original picture, whatever the other is.
+    if (radius == 0 || strength == 0) return;
     premultiplied(fx, [&](const uint8_t* S, uint8_t* D) {
-        return imaging::blur_more(S, fx.w, fx.h, D, 4, fx.stride, fx.stride, t(fx.p(1) * 0.2),
-                                  static_cast<float>(fx.p(2) * 0.01), 15);
+        return imaging::blur_more(S, fx.w, fx.h, D, 4, fx.stride, fx.stride, radius, strength, 15);
     });
 }
 
 void gaussian_blur(EffectRun& fx) {
     premultiplied(fx, [&](const uint8_t* S, uint8_t* D) {
         // The range is 0.6..40.6, so slider 0 still passes a positive value; p1 = 50 gives 20.6.
+        // Slider 0 is therefore a slight blur and not a copy, and has to run.
         return imaging::gaussian_blur(S, fx.w, fx.h, 4, fx.stride, D, fx.stride, fx.p(1) * 0.4 + 0.6, 15);
     });
 }
 
 void motion_blur(EffectRun& fx) {
+    // The distance runs over 0..20. At 0 every sample falls on the pixel itself, at any angle.
+    const double length = fx.p(2) * 0.2;
+    if (length == 0) return;
     premultiplied(fx, [&](const uint8_t* S, uint8_t* D) {
-        // The angle runs over -180..180 with p1 = 50 as 0, and the distance over 0..20. The last
-        // argument picks the kind of motion: 0 here, 1 for radial and 2 for zoom.
+        // The angle runs over -180..180 with p1 = 50 as 0. The last argument picks the kind of
+        // motion: 0 here, 1 for radial and 2 for zoom.
         return imaging::motion_blur(S, fx.w, fx.h, fx.stride, D, fx.stride, 4, fx.p(1) * 0.01 * 360 - 180,
-                                    fx.p(2) * 0.2, t(fx.p(3)), 0);
+                                    length, t(fx.p(3)), 0);
     });
 }
 
 void radial_blur(EffectRun& fx) {
+    // This kind takes no angle from the host, so 0 is passed and the sliders move up one place: p1
+    // is the distance here, where motion_blur reads it from p2. zoom_blur does the same.
+    const double length = fx.p(1) * 0.2;
+    if (length == 0) return;
     premultiplied(fx, [&](const uint8_t* S, uint8_t* D) {
-        // This kind takes no angle from the host, so 0 is passed and the sliders move up one
-        // place: p1 is the distance here, where motion_blur reads it from p2. zoom_blur does the
-        // same.
-        return imaging::motion_blur(S, fx.w, fx.h, fx.stride, D, fx.stride, 4, 0, fx.p(1) * 0.2, t(fx.p(2)),
-                                    1);
+        return imaging::motion_blur(S, fx.w, fx.h, fx.stride, D, fx.stride, 4, 0, length, t(fx.p(2)), 1);
     });
 }
 
 void zoom_blur(EffectRun& fx) {
+    const double length = fx.p(1) * 0.2;
+    if (length == 0) return;
     premultiplied(fx, [&](const uint8_t* S, uint8_t* D) {
-        return imaging::motion_blur(S, fx.w, fx.h, fx.stride, D, fx.stride, 4, 0, fx.p(1) * 0.2, t(fx.p(2)),
-                                    2);
+        return imaging::motion_blur(S, fx.w, fx.h, fx.stride, D, fx.stride, 4, 0, length, t(fx.p(2)), 2);
     });
 }
 
@@ -93,14 +109,18 @@
 // EffectRow::run, which has no room for extra data.
 template <WindowFilter F>
 void window_premultiplied(EffectRun& fx) {
+    // Slider 250 gives p1 = 25 and radius 5; below slider 50 the radius truncates to 0, where the
+    // filter only copies.
+    const int32_t radius = t(fx.p(1) * 0.2);
+    if (radius == 0) return;
     premultiplied(fx, [&](const uint8_t* S, uint8_t* D) {
-        // Slider 250 gives p1 = 25 and radius 5; below slider 50 the radius truncates to 0.
-        return F(S, fx.w, fx.h, D, 4, fx.stride, fx.stride, t(fx.p(1) * 0.2), 15);
+        return F(S, fx.w, fx.h, D, 4, fx.stride, fx.stride, radius, 15);
     });
 }
 
 template <WindowFilter F>
 void window_as_it_stands(EffectRun& fx) {
+    // Radius 0 runs here: S may hold another picture than the layer, and the copy stores it.
     as_it_stands(fx, [&](const uint8_t* S, uint8_t* D) {
         return F(S, fx.w, fx.h, D, 4, fx.stride, fx.stride, t(fx.p(1) * 0.2), 15);
     });
